The text tests check drawn text mostly through the outermost columns and rows of a colour, plus a handful of single pixels. Wrong pixels inside those bounds go unnoticed: text that runs off the right edge and reappears at the left of the next row would still pass the clipping test. Each existing text test should also account for the whole work screen, including the background that must stay untouched, and a failure should say which pixel is wrong. All 256 character codes should be checked against the ROM font as well. The current checks stay.

The existing checks look at text through a narrow opening. They ask Extent for the left, right, top and bottom of one colour, or they read a single byte of WorkScreen. That pins where the text begins and ends, but it says little about what lies between, and nothing about pixels of the wrong colour elsewhere on the screen.

The clipping test shows the weakness best. It draws four full blocks at (300, 195) and another at (-4, -4), both in colour 3, and then takes one box around everything in that colour. The second draw already puts colour 3 at column 0 and row 0, so the left and top checks say nothing about the first draw. The box only proves that colour 3 reaches all four edges of the screen, which is a weak statement about clipping.

Suppose the right edge wrapped instead of clipping. The cells of the first string start at columns 300, 308, 316 and 324, so everything from column 320 on would land at the start of the following row. Under the present checks the box would still be 0, 0, 319, 199 and the test would pass. With a whole-screen comparison, row 196 should still hold background 7 at column 0, but it would hold 3. The failure would then read "pixel (0, 196) is 3, not 7".

The centred test has a similar gap. For the string of twelve 'A's it checks only that the leftmost pixel is at column 112. If the glyphs were spaced 9 pixels apart from that same start, the left bound would still be 112 and nothing would fail. An expected screen with cells at 112, 120, 128 and so on notices the second glyph immediately, and it also covers the right-hand end of the string.

The contract in text.h is precise enough to compute the expected screen independently. Glyph c occupies bytes c*8 to c*8+7 of RomFont8x8, one byte per row from the top, with bit 7 leftmost, and glyphs are 8 pixels apart. I therefore keep a second picture in the fixture, filled with the same 7 that SetUp puts into WorkScreen, and paint into it the pixels that the font sets. Each pixel is tested against ScreenWidth and ScreenHeight in both coordinates before it is stored, so clipping in the expected picture cannot depend on a linear offset.

The shadow needs no model of its own. It is the same text one row lower in colour 0, with the real text painted over it afterwards. That order matters, because a stroke directly below another stroke must keep the text colour. For the lower half block drawn at y 80, glyph rows 4 to 7 cover screen rows 84 to 87, and the shadow remains visible only in row 88, which agrees with the single-pixel check already there.

I considered adding more Extent calls, or giving each draw its own colour so that the boxes no longer hide each other. That would repair the clipping case, but a box still cannot see a missing pixel in the middle of a glyph. Stored reference images would see it, but they would add data that has to be maintained, while the font is already loaded in the fixture. Comparing against the font also keeps each expectation next to the draw that it describes.

One danger is that the expected picture reads the same RomFont8x8 as the drawing code, so a wrongly loaded font would agree with itself. For that reason the existing absolute checks have to stay, such as the shadow pixel below row 6 of 'M' and the bounds of the caption. They tie the font to known shapes, while the new comparison ties the drawing to the font. Neither replaces the other.

Character codes above 127 deserve their own coverage. On platforms where char is signed, a byte such as DCh turns negative unless it is converted before indexing, so the expected picture converts it to uint8_t first. A new test goes through codes 0 to 255 and draws one glyph at a time, 32 to a line, with 10 pixels from one cell to the next. The last cell of a line starts at column 310 and ends at 317, and the last line starts at row 70, so clipping plays no part. The test compares after each glyph and stops at the first failure, naming the code.

The comparison should return a gtest AssertionResult, because a bare comparison of two 64,000-byte buffers would give an unreadable failure. The first differing position converts to column and row by remainder and division with ScreenWidth, and the message gives both values. The only new header is vector, since algorithm is already there for the search. The drawing code probably satisfies all of this today. If the clipping comparison did fail, that would be a real defect in drawing and no reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,42 @@
         MachineFixture::SetUp();
         LoadRomFont();
         FillScreen(WorkScreen, 7);
+        expected_.assign(ScreenBytes, 7);
     }
+    // Sets in expected_ the on-screen pixels that the font gives for `text` drawn from (x, y).
+    void PaintExpected(int x, int y, const std::string& text, uint8_t colour)
+    {
+        for (const char c : text) {
+            const uint8_t* glyph = RomFont8x8 + static_cast<uint8_t>(c) * 8;
+            for (int k = 0; k < 64; ++k) {
+                const int px = x + k % 8, py = y + k / 8;
+                const bool on_screen = px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight;
+                if (on_screen && (glyph[k / 8] & (0x80 >> (k % 8)))) {
+                    expected_[py * ScreenWidth + px] = colour;
+                }
+            }
+            x += 8;
+        }
+    }
+    // The same with the shadow: the text one row lower in colour 0, under the text itself.
+    void PaintExpectedShadowed(int x, int y, const std::string& text, uint8_t colour)
+    {
+        PaintExpected(x, y + 1, text, 0);
+        PaintExpected(x, y, text, colour);
+    }
+    // Compares all of WorkScreen with expected_ and names the first pixel that differs.
+    ::testing::AssertionResult ScreenMatches() const
+    {
+        const auto [want, got] = std::mismatch(expected_.begin(), expected_.end(), WorkScreen);
+        if (want == expected_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = want - expected_.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % ScreenWidth << ", " << at / ScreenWidth << ") is " << int{*got}
+               << ", not " << int{*want};
+    }
+    std::vector<uint8_t> expected_;
 };
 
 TEST_F(TextTest, CaptionWithShadowCoversItsBox)
@@ -52,6 +88,8 @@
     EXPECT_EQ(shadow.bottom, 192); // rows 185..193 with the shadow; glyph row 7 is empty
     EXPECT_GE(shadow.left, 220);
     EXPECT_LE(shadow.right, 315);
+    PaintExpectedShadowed(220, 185, Caption, 255);
+    EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(TextTest, ShadowIsOneRowBelowAndNeverOverAStroke)
@@ -67,6 +105,9 @@
     EXPECT_EQ(WorkScreen[57 * ScreenWidth + 100], 0);   // below row 6 of 'M', where row 7 is empty
     DrawShadowText(100, 80, "\xDC", 255, WorkScreen);   // lower half block: rows 4..7 full
     EXPECT_EQ(WorkScreen[88 * ScreenWidth + 100], 0);   // its shadow row
+    PaintExpectedShadowed(100, 50, "M", 255);
+    PaintExpectedShadowed(100, 80, "\xDC", 255);
+    EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(TextTest, CentredStrings)
@@ -76,6 +117,9 @@
     DrawText(CentredText, 20, std::string(40, '\xDB'), 2, WorkScreen);
     EXPECT_EQ(Extent(WorkScreen, 2).left, 0);
     EXPECT_EQ(Extent(WorkScreen, 2).right, 319);
+    PaintExpected(112, 0, "AAAAAAAAAAAA", 1);
+    PaintExpected(0, 20, std::string(40, '\xDB'), 2);
+    EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(TextTest, TextLeavingTheScreenIsClipped)
@@ -87,4 +131,20 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 319);
     EXPECT_EQ(box.bottom, 199);
+    // The box alone would not show text that wraps round to the opposite edge.
+    PaintExpectedShadowed(300, 195, "\xDB\xDB\xDB\xDB", 3);
+    PaintExpected(-4, -4, "\xDB", 3);
+    EXPECT_TRUE(ScreenMatches());
 }
+
+TEST_F(TextTest, EveryGlyphComesFromTheRomFont)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string glyph(1, static_cast<char>(c));
+        const int16_t x = static_cast<int16_t>(c % 32 * 10);
+        const int16_t y = static_cast<int16_t>(c / 32 * 10);
+        DrawText(x, y, glyph, 1, WorkScreen);
+        PaintExpected(x, y, glyph, 1);
+        ASSERT_TRUE(ScreenMatches()) << "glyph " << c;
+    }
+}
